The clipboard benchmark can only time one transfer size, just over 100 KB of notes. That says nothing about the delay a user feels when copying a handful of notes, or about how the time grows for a long melody. Let whoever runs it name the sizes to time on the command line, in KB of notes, and get both directions reported for each size in the order given. A run without arguments should time and print the same as today. Arguments that are not whole numbers in a sensible range should be refused with a usage message.

The benchmark builds its note list once, with `100 * 1024 / noteRecordSize + 1` elements, and everything after that depends on this one list: the reply expected from the peer, the file the peer copies from, and the heading that says 100 KB. `main` takes no parameters, so a different size means changing the source and building again. Anything typed after the program name is silently ignored.

One size is a weak basis for judging this path. A transfer probably has a fixed part, such as waking the other process and exchanging the requests, and a part that grows with the amount of data. A single figure at 100 KB mixes the two. Someone working on the delay of a small paste would look at a number dominated by something else, and someone working on large melodies would have to extrapolate.

I could put a fixed table of sizes in the source and always run all of them. That would change the output of a plain run, and it would make the program's success depend on sizes it does not exercise today. The clipboard waits at most about a second for another X client, so a big transfer on a slow display could turn a passing run into a failing one. Taking the sizes from the command line leaves that choice to the person running it, and with no arguments the only size is 100.

The statements that build the notes, write the file and run the timed loops already form one sequence that depends only on the size, the peer and the file path. I make that sequence a function, `timeTransfers`, which takes those three values. What belongs to the whole run stays in `main`: `clipboardInitThreads`, the SIGPIPE setting, the display check, the temporary folder, the peer process and the clean-up. The peer is therefore started once and serves all sizes, so process start-up does not enter any of the figures.

The note count keeps its formula, with `kilobytes` in place of the constant 100. For 100 the division of 102400 by 24 gives 4266, and the extra note makes 4267 notes, or 102408 bytes, exactly as now. For an argument of 4, today's program ignores it and still times 4267 notes. With the new lines it builds 171 notes, which is 4104 bytes, and expects the peer to answer `notes 171`. A size that divides evenly also works: 3 KB is exactly 128 records, and the extra note brings it to 129 notes and 3096 bytes, so the total is still just past the size asked for.

The file needs a little thought, because every size reuses the same path. `std::ofstream` opened with only `std::ios::binary` truncates an existing file, so running 100 and then 4 does not leave the tail of the larger list behind the smaller one. That matters because stale records would make the paste return too many notes, and the benchmark would report a failure that has nothing to do with the clipboard. I state in the function's comment that the file is written anew.

The untimed warm-up transfer comes along with the sequence, so each size gets its own. I want that, since the first transfer of a new size may well pay for growing buffers on either side. It also checks early that the peer sees the new count before any time is recorded.

Reporting has to move too. At present the heading and the two `report` calls come at the end of `main`, after the check that every transfer succeeded. With several sizes, holding everything back until the end would throw away good results because a later size failed. So each size prints its heading and two lines as soon as its own transfers are done, and only if they all succeeded. The guarantee that `report` never receives an empty vector then holds per size, and the comment explaining it goes next to the new check. For a plain run the printed text is the same, although it now appears before `clipboardShutdown` rather than after it.

After a failed transfer I stop instead of moving on to the next size. The peer is driven by commands and one-line replies, and `readLine` gives up after a timeout. A reply that arrives late would probably be read as the answer to the next command, so every later size would look broken or, worse, be compared against the wrong line. The existing failure message and exit status of 1 stay, and because sizes are reported in order, the one that failed is the first one without figures.

For the arguments I use `strtoul` with an end pointer. Text such as `4k` or `1.5` leaves characters unread and is refused. Text without digits, including an empty argument, yields 0, which falls below the minimum of 1. For `-1` and for numbers that overflow, the function returns a huge value, which exceeds the maximum. That one range check therefore covers all these cases without separate handling for each.

The maximum is 32 MB, written as 32768 KB. A million notes at 24 bytes per record is 24 MB, so that melody fits, while a size typed in bytes by mistake is mostly caught before it allocates a lot of memory. A refused argument prints a usage line to standard error and returns 2, which keeps it apart from a failed transfer. I check the arguments before looking at `DISPLAY`, so a wrong call is reported even on a machine where the benchmark would otherwise be skipped.

A check of this should pin down a few things: with no arguments there is one heading reading 100 KB and 102408 bytes; with `4 100` there are two headings in that order; and `100 4` succeeds, which covers the shrinking file. The arguments `0`, `4k` and `32769` should each give the usage line and status 2, with or without a display.

@@ -1,5 +1,6 @@
 // Times notes travelling between two processes through the X clipboard: this program copies and
 // a second one (clipboard_peer) pastes, and the other way round. Prints median and best times.
+// Each argument is a size to time, in KB of notes; without arguments the size is 100 KB.
 #include "clipboard/ClipboardSystem.h"
 #include "clipboard/ScoreClipboard.h"
 #include "clipboard/tests/ChildProcess.h"
@@ -19,6 +20,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int runs = 30;
+constexpr size_t defaultKilobytes = 100;
+// The largest size accepted as an argument; a million notes (24 MB) fit.
+constexpr size_t maxKilobytes = 32 * 1024;
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -40,19 +44,12 @@
         return "";
     return line;
 }
-} // namespace
 
-int main() {
-    clipboardInitThreads();
-    // With SIGPIPE ignored, a write to a peer that has exited returns an error instead of ending
-    // this program.
-    std::signal(SIGPIPE, SIG_IGN);
-    if (!std::getenv("DISPLAY")) {
-        std::printf("bench_clipboard: no X display, skipped\n");
-        return 0;
-    }
-    // The integer division rounds down, so the extra note puts the total just past 100 KB.
-    std::vector<TapeNote> notes(100 * 1024 / noteRecordSize + 1); // just over 100 KB
+// Times both directions for one size and prints the results. `file` is written anew with the
+// notes of this size, for the peer to copy. False, with nothing printed, when a transfer fails.
+bool timeTransfers(ChildProcess &peer, const std::string &file, size_t kilobytes) {
+    // The integer division rounds down, so the extra note puts the total just past the size.
+    std::vector<TapeNote> notes(kilobytes * 1024 / noteRecordSize + 1);
     for (size_t i = 0; i < notes.size(); ++i) {
         notes[i].note = uint32_t(40 + i % 48);
         notes[i].start = uint32_t(i * 3);
@@ -61,17 +58,12 @@
     }
     // The reply the peer must give to "count" when it pastes every note.
     const std::string expected = "notes " + std::to_string(notes.size());
-    char folder[] = "/tmp/tw-bench-clipboard-XXXXXX";
-    if (!mkdtemp(folder))
-        return 1;
-    const std::string file = std::string(folder) + "/notes";
     {
         std::vector<uint8_t> bytes = encodeNotes(notes);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    ChildProcess peer({siblingProgram("clipboard_peer")});
     std::vector<double> copyPaste, pasteOnly;
     // The warm-up transfer is not timed.
     bool ok = copyNotesToClipboard(notes) && ask(peer, "count") == expected; // warm up
@@ -90,21 +82,62 @@
         ok = ok && notesFromClipboard().size() == notes.size();
         pasteOnly.push_back(millis(Clock::now() - begin));
     }
+    // Reports only when every transfer of this size succeeded, so each vector then holds runs
+    // entries and report never sees an empty one.
+    if (!ok)
+        return false;
+    std::printf("%zu KB of notes (%zu bytes) between two processes:\n", kilobytes,
+                notes.size() * noteRecordSize);
+    report("copy here, then paste in the other process", copyPaste);
+    report("paste here what the other process copied", pasteOnly);
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    clipboardInitThreads();
+    // With SIGPIPE ignored, a write to a peer that has exited returns an error instead of ending
+    // this program.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        sizes.push_back(std::strtoul(argv[i], &end, 10));
+        // strtoul gives 0 for text without digits and a huge value for -1 or an overflow; the
+        // range refuses both.
+        if (*end != '\0' || sizes.back() < 1 || sizes.back() > maxKilobytes) {
+            std::fprintf(stderr, "usage: bench_clipboard [KB of notes, 1 to %zu]...\n",
+                         maxKilobytes);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultKilobytes);
+    if (!std::getenv("DISPLAY")) {
+        std::printf("bench_clipboard: no X display, skipped\n");
+        return 0;
+    }
+    char folder[] = "/tmp/tw-bench-clipboard-XXXXXX";
+    if (!mkdtemp(folder))
+        return 1;
+    const std::string file = std::string(folder) + "/notes";
+
+    ChildProcess peer({siblingProgram("clipboard_peer")});
+    // Stops at the first failure: a late reply of the peer could pass for the answer to the next
+    // command.
+    bool ok = true;
+    for (size_t i = 0; ok && i < sizes.size(); ++i)
+        ok = timeTransfers(peer, file, sizes[i]);
     peer.send("quit\n");
     peer.closeInput();
     peer.finish(std::chrono::seconds(5));
     unlink(file.c_str());
     rmdir(folder);
     clipboardShutdown();
-    // Reports only when every transfer succeeded, so each vector then holds runs entries and
-    // report never sees an empty one.
+    // The sizes before the one that failed have been reported already.
     if (!ok) {
         std::printf("bench_clipboard: a transfer failed\n");
         return 1;
     }
-    std::printf("100 KB of notes (%zu bytes) between two processes:\n",
-                notes.size() * noteRecordSize);
-    report("copy here, then paste in the other process", copyPaste);
-    report("paste here what the other process copied", pasteOnly);
     return 0;
 }
